The overlap search test only ever asks for the first three later balls, so neither a request for just one nor a request large enough to list all of them is checked. The tables are also narrow in another way: a copied ball always directly follows its original, so identical balls never alternate in the list with balls of other stacks. That is where returning the first overlaps in list order is hardest. Please check several requested amounts on every table, and add tables whose stacks are interleaved or whose copies lie far apart in the list.

The test compares `OverlapSearch` with a direct measurement of every pair. For each ball it checks two results: `later.count`, the number of later balls that overlap it, and `later.first`, the first few of them in list order. The count does not depend on how balls are grouped, but the list does, because the search measures stacks of identical balls and then has to put their members back into list order. The present tables and the single requested amount exercise that second result only lightly.

The first weakness is the constant `firstCount`, which is 3 for every call. `laterOverlaps` takes the amount as an argument and promises at most that many, so the amount is a real input of the search. With 3 alone, an error that shows only at the smallest useful request would pass unnoticed. So would an overlap that goes missing or is misplaced from the fourth list entry on, as long as the count is right.

The second weakness is in `layBalls`. When `repeat` is positive, every `repeat`-th ball is pushed as a copy of `balls.back()`, the ball directly before it. In the row "stacks among single balls" `repeat` is 3, so ball 3 copies ball 2 and ball 6 copies ball 5, while balls 4 and 5 are drawn afresh. Apart from chance, each stack there is a pair at neighbouring list positions. The row "a pile on one point" has a large stack, but it is the only stack in its table.

The hard case is therefore missing: several stacks that overlap each other and whose members take turns in the list. If a search appended one stack's later members, stopped when it had enough and then never compared them with the next stack's, it would return wrong first entries in such a table. With pairs at neighbouring positions that mistake has much less room to show, and with a single stack it cannot show at all.

I solve this by letting the table choose how far back a copied ball lies. A new parameter `copyBack` goes next to `repeat`, and the copy is taken from position `b - copyBack`. The condition `b > 0` becomes `b >= copyBack`, which keeps the index from going below zero. For a `copyBack` of 1 this is the same condition and the same source ball as before, so the two existing rows with copies pass 1 and keep their layout. Rows without copies pass 0, and the value is never used there because `repeat > 0` fails first.

A separate generator for interleaved stacks would also work, but it would repeat the random placement and the choice of radius for a difference of one index. One more column keeps a single way of laying out balls. The cost is that each existing row gets one more value, which is easy to read beside `repeat`.

With `repeat` at 1 and `copyBack` at 10, the first ten balls are drawn at random and each ball after them copies the one ten positions earlier. In the new row "stacks taking turns", with 300 balls, ball 0 has exact copies at 10, 20 and so on up to 290, which is 29 later overlaps from its own stack alone. The other stacks lie in the same square of side 10 cm, and wherever one of them overlaps ball 0 its members belong between those positions. If the stack of ball 1 overlaps it, for example, the list has to contain 1 before 10 and 11 right after 10, so the two stacks must be merged correctly.

Three further rows vary the idea. "copies far down the list" uses a `repeat` of 3 and a `copyBack` of 200, so ball 201 copies ball 1 and many unrelated balls stand between the two. "two sizes on one point" has no copies at all. With a side of 0 the balls fall into two groups by radius, at the same x and y but at different heights, and they mix at random in the list. "stacks past the border" takes turns among 16 stacks centred at x = 400, which the existing comment already describes as beyond the grid's span.

For the requested amount I prefer a loop inside the test to another column. A column would need a row for each combination of table and amount, whereas the loop applies every amount to every table. The amounts are 1, 3 and `balls.size()`. Fewer than `balls.size()` balls can come after any ball, so the last request must return all of them. That turns the third comparison into a check of the complete list of overlaps, not just of its beginning. `measureEveryPair` takes the amount as a parameter with the constant's name, so the constant goes.

The same `later` object is passed to all these calls, as it is today from one ball to the next. The loop now asks for one entry right after a request that may have filled `later` with hundreds. A result left over from the longer list would therefore make the comparison of `later.first` fail. This matches the promise that `later` keeps its storage between calls but not its contents.

`pairs` must still count each ball's overlaps once, so it is added to after the inner loop, when `later` holds the result of the last request. The final comparison expects pairs exactly where `small` exceeds 0.01. The new rows all use 2.86 there, and each contains exact copies or balls nearly on one point, so they do have overlaps. The extra brute-force passes are affordable, since the largest table has 800 balls and each is measured three times instead of once.

I leave out a request for zero entries. The declared contract suggests an empty list, but I would first have to check how `laterOverlaps` treats that amount, and the program probably has no use for it. All the new checks rest on behaviour the class already promises: the full count, and the first overlaps in list order, at most as many as requested.

@@ -1,7 +1,8 @@
 // OverlapSearch against the plain measuring of every pair: the same balls
-// overlapping each ball after it, the same first ones, on tables laid out
-// to reach the grid's borders, its cells' edges and stacks of balls on one
-// point.
+// overlapping each ball after it, the same first ones however many are
+// asked for, on tables laid out to reach the grid's borders, its cells'
+// edges, stacks of balls on one point and stacks whose balls take turns in
+// the list.
 
 #include "tools/check/overlapsearch.h"
 
@@ -16,21 +17,21 @@
 
 namespace {
 
-constexpr std::size_t firstCount = 3;
-
 // Balls of radius `small` or `large` at random points of a square of side
 // `side` cm centred on (centreX, 0); every `repeat`-th ball (0: none)
-// copies the one before it exactly.
+// copies exactly the one `copyBack` positions before it, if there is one.
+// `copyBack` is at least 1 where balls are copied: 1 puts a copy next to
+// its original, more lets other balls come between them in the list.
 std::vector<Ball> layBalls(int count, float side, float centreX, float small, float large,
-                           int repeat, unsigned seed)
+                           int repeat, int copyBack, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> along(-side / 2.0f, side / 2.0f);
     std::bernoulli_distribution largeOne(0.3);
     std::vector<Ball> balls;
     for (int b = 0; b < count; ++b) {
-        if (repeat > 0 && b > 0 && b % repeat == 0) {
-            balls.push_back(balls.back());
+        if (repeat > 0 && b >= copyBack && b % repeat == 0) {
+            balls.push_back(balls[static_cast<std::size_t>(b - copyBack)]);
             continue;
         }
         const float radius = largeOne(random) ? large : small;
@@ -40,7 +41,8 @@
     return balls;
 }
 
-OverlapSearch::Later measureEveryPair(const std::vector<Ball>& balls, std::size_t ball)
+OverlapSearch::Later measureEveryPair(const std::vector<Ball>& balls, std::size_t ball,
+                                      std::size_t firstCount)
 {
     OverlapSearch::Later later;
     for (std::size_t other = ball + 1; other < balls.size(); ++other) {
@@ -72,16 +74,24 @@
     QTest::addColumn<float>("small");
     QTest::addColumn<float>("large");
     QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("copyBack");
 
-    QTest::newRow("spread over the table") << 600 << 230.0f << 0.0f << 2.86f << 2.86f << 0;
-    QTest::newRow("crowded, two sizes") << 800 << 60.0f << 0.0f << 2.86f << 6.0f << 0;
-    QTest::newRow("a pile on one point") << 300 << 0.0f << 0.0f << 2.86f << 2.86f << 0;
-    QTest::newRow("stacks among single balls") << 700 << 40.0f << 0.0f << 2.86f << 4.0f << 3;
+    QTest::newRow("spread over the table") << 600 << 230.0f << 0.0f << 2.86f << 2.86f << 0 << 0;
+    QTest::newRow("crowded, two sizes") << 800 << 60.0f << 0.0f << 2.86f << 6.0f << 0 << 0;
+    QTest::newRow("a pile on one point") << 300 << 0.0f << 0.0f << 2.86f << 2.86f << 0 << 0;
+    QTest::newRow("stacks among single balls") << 700 << 40.0f << 0.0f << 2.86f << 4.0f << 3 << 1;
     // Beyond the grid's span the centres crowd into its outermost cells.
-    QTest::newRow("beyond the playing area") << 500 << 100.0f << 400.0f << 2.86f << 5.0f << 4;
+    QTest::newRow("beyond the playing area") << 500 << 100.0f << 400.0f << 2.86f << 5.0f << 4 << 1;
     // Too small to overlap by more than the tolerance, even on one point.
-    QTest::newRow("a pile of tiny balls") << 50 << 0.0f << 0.0f << 0.004f << 0.004f << 0;
-    QTest::newRow("one large among small") << 400 << 120.0f << 0.0f << 1.0f << 50.0f << 0;
+    QTest::newRow("a pile of tiny balls") << 50 << 0.0f << 0.0f << 0.004f << 0.004f << 0 << 0;
+    QTest::newRow("one large among small") << 400 << 120.0f << 0.0f << 1.0f << 50.0f << 0 << 0;
+    // Every ball after the first ten copies the one ten before it: the
+    // first overlaps of a ball come from several stacks by turns.
+    QTest::newRow("stacks taking turns") << 300 << 10.0f << 0.0f << 2.86f << 4.0f << 1 << 10;
+    QTest::newRow("stacks past the border") << 400 << 10.0f << 400.0f << 2.86f << 4.0f << 1 << 16;
+    QTest::newRow("copies far down the list") << 700 << 40.0f << 0.0f << 2.86f << 4.0f << 3 << 200;
+    // Two stacks, one of each radius, mixed at random in the list.
+    QTest::newRow("two sizes on one point") << 300 << 0.0f << 0.0f << 2.86f << 4.0f << 0 << 0;
 }
 
 void OverlapSearchTest::findsWhatMeasuringEveryPairFinds()
@@ -92,8 +102,10 @@
     QFETCH(float, small);
     QFETCH(float, large);
     QFETCH(int, repeat);
+    QFETCH(int, copyBack);
 
-    const std::vector<Ball> balls = layBalls(count, side, centreX, small, large, repeat, 17u);
+    const std::vector<Ball> balls =
+        layBalls(count, side, centreX, small, large, repeat, copyBack, 17u);
     std::vector<const Ball*> list;
     for (const Ball& ball : balls) {
         list.push_back(&ball);
@@ -102,10 +114,15 @@
     OverlapSearch::Later later;
     long long pairs = 0;
     for (std::size_t b = 0; b < balls.size(); ++b) {
-        search.laterOverlaps(static_cast<int>(b), firstCount, later);
-        const OverlapSearch::Later expected = measureEveryPair(balls, b);
-        QCOMPARE(later.count, expected.count);
-        QCOMPARE(later.first, expected.first);
+        // One, a few, and more than can follow any ball, which lists them
+        // all; `later` then goes from a long list back to a single ball.
+        for (const std::size_t firstCount : {std::size_t{1}, std::size_t{3}, balls.size()}) {
+            search.laterOverlaps(static_cast<int>(b), firstCount, later);
+            const OverlapSearch::Later expected = measureEveryPair(balls, b, firstCount);
+            QCOMPARE(later.count, expected.count);
+            QCOMPARE(later.first, expected.first);
+        }
+        // Once per ball: the count is the same however many are asked for.
         pairs += later.count;
     }
     // Every table but the tiny pile holds overlaps to find.
